The relay tests barely cover a peer whose chain forks away below our tip. They check when an orphan request is due and where a first one starts. They do not check how later requests reach further back, when that distance resets, or that the node ends up on the peer's branch once it is heavier. The batch comparison has no rival branch either, and would not notice if both ways of handling blocks ended on the same wrong tip. Please cover these cases, because a node that handles them badly stays stuck on a losing fork.

The orphan request tests stop at the first request. StartsTwentyFiveBelowTheTipOrAtOne checks only the start height for a given tip, for example 75 for a tip of 100. The test before it covers the time gap between requests. Neither says what happens when the answer to a request is itself an orphan, which is the situation of any node whose fork lies more than 25 blocks deep.

That situation is the one that matters to an operator. If the second request asks from the same height again, or has to wait for the gap, a node on a losing branch gets the same useless blocks repeatedly. The declared contract of plan_orphan_request is that such an answer doubles the distance at once, and that orphan_requests_connected starts the schedule afresh. I want both pinned down as behaviour, not left as a comment.

I test the schedule by calling plan_orphan_request directly, with a real Peer and chosen tip, claimed height and clock values. The alternative is to drive it through handle_block alone, but that needs a chain well beyond 25 blocks, each with proof of work to search for, plus waits of several seconds on the real clock. Direct calls can use a tip of 1000 at no cost and make time an ordinary argument.

With a tip of 1000 and a first orphan claiming 1001, the first request starts at 975. When a block claiming 975 is an orphan too, the next start is 950, followed by 900, 800, 600, 200 and finally 1. Each step advances the clock by one nanosecond, so the sequence also shows that the gap does not delay this descent. The present cases would stay green even if the second answer in that sequence were 975 again.

The doubling itself is worth a small table of its own. A last distance of 0 gives 25, 25 gives 50 and 50 gives 100. At the top of the range, UINT64_MAX / 2 still doubles to UINT64_MAX - 1, while UINT64_MAX stays as it is. Those last two rows guard against a wraparound that would send a deep search back to a tiny distance.

The reset needs both sides checked. After requests from 975 and 950, an unrelated orphan inside the gap must produce 0, meaning no request. One that arrives after the gap must still ask from below 975, because nothing has connected. I assert a range there and not an exact height, since the contract says only that the request goes further than the usual 25. Once orphan_requests_connected has run, the next orphan past the gap must start at exactly 975 again.

The remaining rule is that a request never starts above the orphan's parent, because we lack that block. For a tip of 1000 I try claimed heights of 976, 975, 900 and 2, with a fresh peer each time so that no earlier request influences the result. Claiming 976 is the boundary where 975 is still allowed, and claiming 975 is the first height that forces a lower start. The check is that the start is above 0 and at most claimed - 1.

Planning a request well is of little use if the answer is then mishandled, so I also want one test through handle_block. The node holds the 8 fixture blocks, and the peer is on the 24-block chain, which shares only genesis with them. The peer's block 12 arrives as an orphan, the node must ask from height 1, and the peer then sends its branch from block 1 upwards.

The tip has to be checked after every block, not just at the end. Both chains come from mined_chain with the same start time and spacing, so they should carry equal work at equal heights. After the peer's block 8 the node must therefore still be on its own block 8, and block 9 must move it over. I compare the bytes of the tip block, because a height alone cannot tell the two branches apart at height 8. At the end, chain.dat must equal the encoding of the new active chain, and the peer must have no score and no ban.

This test needs the 24-block chain much earlier than its current place beside the batch tests, so long_chain moves up next to fixture_blocks. It is still mined once and still serves the batch hashing cases. Its comment now also says that it is a rival of the fixture chain, since the new cases rely on that.

The loop in GetBlocksServesFromStartToTip that gives the node the fixture blocks is exactly the setup that the fork test needs. I turn it into a helper on the fixture, hold, which takes the last height. It makes the same accept_block call, with each block's own time as the clock. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The batch comparison has a different weakness. It checks the verdict against an expected value, but otherwise only compares handling in a batch with handling one by one. If both ways stopped at the same wrong block with the right verdict, it would pass. I give every case the block its chain must end on, so the run of five must end on block 5 and the one with an unmined third block must end on block 2.

I then put three fork cases into that table. A 10-block branch sent to a node holding 8 blocks must end on the branch's block 10. An 8-block branch sent to the same node must leave it on its own block 8. The third sends 7 blocks to a node holding 4, with the sixth unmined: the branch takes over at its block 5, the refusal follows, and the chain must stay on that block 5 with the verdict "false". This last case matters because a refusal right after a reorganisation must not undo it.

No existing check becomes looser: every earlier batch case keeps its payloads and verdict, and the comparison between the two ways of handling still runs for each. The extra cost is small: one proof-of-work hash per batch case to name the expected tip, the search for one more unmined header, and the handling of the added blocks. I still have to run the whole suite, mainly to confirm the equal-work assumption between the two mined chains.

@@ -47,6 +47,13 @@
   return blocks;
 }
 
+// A rival of the fixture chain that shares only genesis with it, and long enough that a batch outlasts several rounds
+// of hashes: 24 blocks, mined once.
+const std::vector<Block>& long_chain() {
+  static const std::vector<Block> blocks = mined_chain(24, 0xA2);
+  return blocks;
+}
+
 // A peer in the node's table whose other end the test reads.
 struct TestPeer {
   std::shared_ptr<Peer> peer;
@@ -84,6 +91,15 @@
   NodeState state{params()};
 
   static std::vector<uint8_t> bytes_of(size_t height) { return serialize_block(fixture_blocks()[height]); }
+  // Puts fixture blocks 1..last straight into the node's chain: no peer hears of them.
+  void hold(size_t last) {
+    for (size_t h = 1; h <= last; ++h) {
+      const Block& b = fixture_blocks()[h];
+      std::string reason;
+      ASSERT_TRUE(state.chain.accept_block(b, state.check_scratchpad, static_cast<int64_t>(b.header.time), &reason))
+          << reason;
+    }
+  }
   std::vector<uint64_t> getblocks_requests(TestPeer& p) {
     std::vector<uint64_t> starts;
     for (const Frame& f : p.received()) {
@@ -192,6 +208,28 @@
   EXPECT_FALSE(is_banned(state, "10.0.0.4"));
 }
 
+// A peer on a rival branch: its block is an orphan here, so it is asked for the blocks below, and the node moves over
+// to the branch with the first block that makes it the heavier one.
+TEST_F(Relay, APeerOnAHeavierForkIsAskedForItsBranchAndFollowed) {
+  const std::vector<Block>& ours = fixture_blocks();
+  const std::vector<Block>& theirs = long_chain();
+  ASSERT_NO_FATAL_FAILURE(hold(8));
+  TestPeer from(state, "10.0.0.11");
+  ASSERT_TRUE(handle_block(state, *from.peer, serialize_block(theirs[12])));
+  EXPECT_EQ(getblocks_requests(from), std::vector<uint64_t>{1});
+  for (size_t h = 1; h < theirs.size(); ++h) {
+    ASSERT_TRUE(handle_block(state, *from.peer, serialize_block(theirs[h]))) << h;
+    const Block& tip = h <= 8 ? ours[8] : theirs[h];  // equal work keeps the branch held first
+    ASSERT_EQ(state.chain.block_bytes_at(state.chain.tip_height()), serialize_block(tip)) << h;
+  }
+  EXPECT_TRUE(from.received().empty());
+  EXPECT_TRUE(state.scores.empty());
+  EXPECT_FALSE(is_banned(state, "10.0.0.11"));
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(read_whole_file(CHAIN_FILE, &file));
+  EXPECT_EQ(file, encode_chain_file(state.chain));
+}
+
 // One request per ORPHAN_REQUEST_GAP_NS: the first ever is due, repeats inside the gap are not, the first one at the
 // end of the gap is and starts the next gap.
 TEST(OrphanRequest, AtMostOncePerGap) {
@@ -220,13 +258,52 @@
   for (const Case& c : cases) EXPECT_EQ(orphan_request_start(c.tip), c.start) << c.tip;
 }
 
+TEST(OrphanRequest, RewindDoublesFromTwentyFiveWithoutWrapping) {
+  struct Case {
+    uint64_t last, next;
+  } cases[] = {{0, 25}, {25, 50}, {50, 100}, {UINT64_MAX / 2, UINT64_MAX - 1}, {UINT64_MAX, UINT64_MAX}};
+  for (const Case& c : cases) EXPECT_EQ(next_orphan_rewind(c.last), c.next) << c.last;
+}
+
+// The first block of each answer is an orphan again: the fork lies deeper, and the next request does not wait for the
+// gap.
+TEST_F(Relay, AnAnswerThatDoesNotConnectAsksTwiceAsFarBackAtOnce) {
+  TestPeer from(state, "10.0.0.12");
+  int64_t now = 1'000;
+  uint64_t claimed = 1001;
+  for (uint64_t start : std::vector<uint64_t>{975, 950, 900, 800, 600, 200, 1}) {
+    ASSERT_EQ(plan_orphan_request(*from.peer, 1000, claimed, now), start);
+    claimed = start;
+    ++now;
+  }
+}
+
+TEST_F(Relay, OrphanRequestsStayDeepUntilThePeersBlocksConnect) {
+  const int64_t gap = ORPHAN_REQUEST_GAP_NS;
+  TestPeer from(state, "10.0.0.13");
+  ASSERT_EQ(plan_orphan_request(*from.peer, 1000, 1001, 1'000), 975u);
+  ASSERT_EQ(plan_orphan_request(*from.peer, 1000, 975, 1'001), 950u);
+  // Not the start of the answer, and inside the gap: nothing is asked.
+  EXPECT_EQ(plan_orphan_request(*from.peer, 1000, 1002, 1'002), 0u);
+  const uint64_t later = plan_orphan_request(*from.peer, 1000, 1003, 1'000 + 2 * gap);
+  EXPECT_GT(later, 0u);
+  EXPECT_LT(later, 975u);
+  orphan_requests_connected(*from.peer);
+  EXPECT_EQ(plan_orphan_request(*from.peer, 1000, 1004, 1'000 + 4 * gap), 975u);
+}
+
+// An orphan's parent is a block we lack, so the request starts there at the latest.
+TEST_F(Relay, OrphanRequestNeverStartsAboveTheOrphansParent) {
+  for (uint64_t claimed : std::vector<uint64_t>{976, 975, 900, 2}) {
+    TestPeer from(state, "10.0.2." + std::to_string(claimed % 256));
+    const uint64_t start = plan_orphan_request(*from.peer, 1000, claimed, 1'000);
+    EXPECT_GT(start, 0u) << claimed;
+    EXPECT_LE(start, claimed - 1) << claimed;
+  }
+}
+
 TEST_F(Relay, GetBlocksServesFromStartToTip) {
-  for (size_t h = 1; h < fixture_blocks().size(); ++h) {
-    std::string reason;
-    ASSERT_TRUE(state.chain.accept_block(fixture_blocks()[h], state.check_scratchpad,
-                                         static_cast<int64_t>(fixture_blocks()[h].header.time), &reason))
-        << reason;
-  }
+  ASSERT_NO_FATAL_FAILURE(hold(8));
   TestPeer asker(state, "10.0.0.5");
   struct Case {
     uint64_t start;
@@ -521,12 +598,6 @@
 }
 Block unmined(size_t height) { return unmined(fixture_blocks()[height]); }
 
-// A chain long enough that a batch outlasts several rounds of hashes: 24 blocks, mined once.
-const std::vector<Block>& long_chain() {
-  static const std::vector<Block> blocks = mined_chain(24, 0xA2);
-  return blocks;
-}
-
 // Everything a batch's handling can be seen by: the verdict, the chain and its file, scores and bans, and what the
 // sender and another peer were sent.
 struct Seen {
@@ -587,7 +658,16 @@
 }
 
 TEST_F(Relay, ABatchIsHandledExactlyAsItsBlocksOneByOne) {
+  const std::vector<Block>& ours = fixture_blocks();
+  const std::vector<Block>& theirs = long_chain();
   auto bytes = [](const Block& b) { return serialize_block(b); };
+  auto branch = [&](size_t last) {  // the rival chain's blocks 1..last
+    std::vector<std::vector<uint8_t>> payloads;
+    for (size_t h = 1; h <= last; ++h) payloads.push_back(bytes(theirs[h]));
+    return payloads;
+  };
+  std::vector<std::vector<uint8_t>> broken_branch = branch(7);
+  broken_branch[5] = bytes(unmined(theirs[6]));
   Block bad_root = fixture_blocks()[2];
   bad_root.header.merkle_root[0] ^= 1;
   std::vector<uint8_t> cut = bytes_of(3);
@@ -597,22 +677,27 @@
     size_t first;  // the node holds blocks 1..first-1 already
     std::vector<std::vector<uint8_t>> payloads;
     const char* verdict;
+    const Block* tip;  // the block the active chain ends on
   } cases[] = {
-      {"a run that connects", 1, {bytes_of(1), bytes_of(2), bytes_of(3), bytes_of(4), bytes_of(5)}, "true"},
-      {"on top of the node's tip", 3, {bytes_of(3), bytes_of(4), bytes_of(5), bytes_of(6)}, "true"},
+      {"a run that connects", 1, {bytes_of(1), bytes_of(2), bytes_of(3), bytes_of(4), bytes_of(5)}, "true", &ours[5]},
+      {"on top of the node's tip", 3, {bytes_of(3), bytes_of(4), bytes_of(5), bytes_of(6)}, "true", &ours[6]},
       {"an unmined block: its refusal, nothing after it",
-       1, {bytes_of(1), bytes_of(2), bytes(unmined(3)), bytes_of(4), bytes_of(5)}, "false"},
-      {"an unmined first block", 1, {bytes(unmined(1)), bytes_of(2)}, "false"},
-      {"refused before its proof of work", 1, {bytes_of(1), bytes(bad_root), bytes_of(3)}, "false"},
-      {"an orphan, then the chain goes on", 1, {bytes_of(1), bytes_of(2), bytes_of(6), bytes_of(3)}, "true"},
-      {"orphans only", 1, {bytes_of(5), bytes_of(6), bytes_of(7)}, "true"},
-      {"a duplicate", 1, {bytes_of(1), bytes_of(1), bytes_of(2)}, "true"},
-      {"a payload that does not parse", 1, {bytes_of(1), bytes_of(2), cut, bytes_of(3)}, "threw"},
+       1, {bytes_of(1), bytes_of(2), bytes(unmined(3)), bytes_of(4), bytes_of(5)}, "false", &ours[2]},
+      {"an unmined first block", 1, {bytes(unmined(1)), bytes_of(2)}, "false", &ours[0]},
+      {"refused before its proof of work", 1, {bytes_of(1), bytes(bad_root), bytes_of(3)}, "false", &ours[1]},
+      {"an orphan, then the chain goes on", 1, {bytes_of(1), bytes_of(2), bytes_of(6), bytes_of(3)}, "true", &ours[3]},
+      {"orphans only", 1, {bytes_of(5), bytes_of(6), bytes_of(7)}, "true", &ours[0]},
+      {"a duplicate", 1, {bytes_of(1), bytes_of(1), bytes_of(2)}, "true", &ours[2]},
+      {"a payload that does not parse", 1, {bytes_of(1), bytes_of(2), cut, bytes_of(3)}, "threw", &ours[2]},
+      {"a branch that becomes the heavier one", 9, branch(10), "true", &theirs[10]},
+      {"a branch of equal work", 9, branch(8), "true", &ours[8]},
+      {"a branch that takes over, then an unmined block", 5, broken_branch, "false", &theirs[5]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Seen one_by_one = handle(c.payloads, c.first, false);
     EXPECT_EQ(one_by_one.verdict, c.verdict);
+    EXPECT_EQ(one_by_one.chain.back(), block_id(c.tip->header, state.check_scratchpad));
     EXPECT_TRUE(handle(c.payloads, c.first, true) == one_by_one);
   }
 }
